The "Vehicle Options" page tests mostly follow each change in one direction. A numeric setting is stepped away from its start and never back. The helper that closes the menu switches the page's options off itself, so a switch row that could only turn on would go unnoticed. Please cover the way back:

- switches returning on a second Enter
- hidden, non-solid and locked cars restored by their opposite rows
- a saved car let go and another saved
- every light row breaking and mending its own light
- stepped values returning with the other key

Existing checks must stay as they are.

The comment at the top of the file says what these tests are for: the rows in order, each row's work on the options or the player's vehicle, and every row with the player on foot. The way back from a row's work is not in that list. A trainer page is used in both directions, since a player who hides his car wants it visible again later. I want the tests to treat the return as part of the page's job, and the comment to say so.

The value rows show the gap most plainly. The loop in `ValueRowsStepWithoutBounds` moves to the row, taps `c.key` for `c.presses` times, compares with `c.expected`, presses Enter and closes the menu. Each case has one key and one expected value, so each setting is tested in one direction only. If Left worked on a row and Right did nothing there, a case that uses Left would still pass.

The switches have a subtler version of the same problem. `CloseMenu` resets them between cases, and its comment explains that a switch left on would go on working in the next case. That reset is right for isolation, but it also hides a row that can turn its option on and never off. The next case starts clean either way, so only a second Enter within the same visit to the page can tell the two apart.

For the values I keep the table as it is and read the setting before the first key. After the existing checks, the opposite key is tapped the same number of times, and the value must be back at that first reading. The alternative is a second row in the table for each setting with the other key. That would double the table, and each pair would share a setting, so the result of one case would depend on the one before it.

Take Buoyancy, which the test sets to 0.5 before the loop. With two presses of Right at a step of 1, the present lines expect 2.5 and stop there. With the new lines, two presses of Left follow and the value must be 0.5 again. For a setting that starts at 2.5 and goes down by 0.1 thirty times, the value passes through -0.5 and has to return to 2.5. Sixty float additions leave some rounding behind, so the return uses the same 1e-4 tolerance as the outward check.

The position of the return also matters. It comes after the Enter that is supposed to change nothing on a value row. If Enter did alter the setting, the same number of presses back would miss the start. The existing comment about Enter therefore gains a check on the value, where today only the menu's depth is checked after it.

For the switches I prefer a table of their own, with a name, a path, a row and a function that reads the option. Each case reads the starting state, presses Enter and expects the other state, then presses Enter again and expects the start. Using `1 - start` means the test does not need to know which switches begin on. The three burst axes can then sit in the same table as the switches that begin off, whatever their defaults are.

These repeated presses need a different way of moving. `Activate` presses Down `row` times, which is correct only when the cursor is on the first row. With the cursor on row 10 of "Other", asking it for row 9 would press Down nine times and end on row 19. The new helper takes the difference between the wanted row and `g_anMenuSelection[g_nMenuDepth]`, which is -1 here, and so presses Up once. When the cursor is already on the row, the difference is 0 and only Enter is pressed, which is exactly what a second press on a switch needs.

I leave `Activate` as it is. Its paging for long lists assumes a start from the first row, and the colour cases probably depend on that. Changing its meaning would put existing checks at risk for no gain. The new helper also runs one more frame after Enter, so that the texts on screen show the result when a test reads them.

For the opposite rows, a single car has to go through both halves. A new car is probably visible and solid from the start, so pressing "Car Visible" on it would prove nothing. The test first presses "Car Invisible" and checks that the flag is cleared, and only then presses "Car Visible" and checks that it is set. Collision gets the same treatment. Because it all happens in one visit to "Other", the test also shows that the rows work one after another without reopening the menu.

The door lock needs more care about which numbers I assert. The both-sides row gives 4, which the page's own tests probably pin already. I do not want to commit to the exact codes for the plain lock and for unlocked. Instead I record what "Unlock Car Doors" leaves behind and require that it is not 4, that "Lock Car Doors" then gives something else, and that unlocking again gives the recorded value. This pins the behaviour a player sees and leaves the codes to the host.

Unsaving follows the same idea. `SavedCar()` answers the kept car while it exists and 0 otherwise, so saving, unsaving and checking for 0 shows that the reference is really dropped. I then put the player in a second car and save that one, which shows that unsaving leaves the feature usable. The on-foot walk can reach the unsave row only with no car saved, so it probably cannot cover this.

The lights deserve a loop over all four rows. The existing light test ends by checking that the left taillight shows as on, but a right-hand row wired to the left light could still slip through. After the first Enter on a row, the new test expects status 1 for the light with the row's number and 0 for the other three, together with the red Off text. After the second Enter it expects 0 again and the green On text. Checking the other three lights is what exposes crossed wiring.

The row numbers of "Other" that the test of the opposite rows uses become named constants beside `kBuoyancy` and `kBreakLights`, as do the two rows of "Saved Car Options". The remark in `CloseMenu` about numeric settings needs a small correction, because a case may now step its value back before it ends. Only a value that is still changed at that point carries over. Nothing in the program itself has to change, and every check that exists today stays in place.

@@ -1,5 +1,5 @@
 // "Vehicle Options", driven through the menu as a player would: its rows in order, each row's work on the
-// options or the player's vehicle, and every row with the player on foot.
+// options or the player's vehicle, the way back from it, and every row with the player on foot.
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,7 +35,11 @@
               kFastCornering = 6, kAdvancedCornering = 7, kGravity = 8, kAirControl = 9, kHydraulics = 10,
               kInstantExit = 11;
 // Rows of "Other".
-constexpr int kBuoyancy = 4, kWarpForward = 13, kWarpDistance = 15, kBreakLights = 16;
+constexpr int kBuoyancy = 4, kLockDoors = 6, kLockBothSides = 7, kUnlockDoors = 8, kCarVisible = 9,
+              kCarInvisible = 10, kCarSolid = 11, kCarNonSolid = 12, kWarpForward = 13, kWarpDistance = 15,
+              kBreakLights = 16;
+// Rows of "Saved Car Options".
+constexpr int kSaveCurrent = 0, kUnsave = 4;
 // The "Carcols Color 2" case looks up this same model's colour table, so the spawned car and the
 // lookup have to share the constant.
 constexpr int16_t kCarModel = 90;
@@ -78,6 +82,16 @@
     Tap(kVkDown, paged ? row % 10 : row);
     Tap(kVkEnter);
   }
+  // Moves to `row` of the current level from wherever its cursor stands, presses Enter and runs the
+  // frame that shows the result. For several rows in one visit, or the same row twice.
+  void ActivateFromCursor(int row) {
+    // The cursor of the level on screen is kept at the menu's depth: 2 for "Other", 3 for "Break
+    // Lights".
+    const int down = row - g_anMenuSelection[g_nMenuDepth];
+    Tap(down < 0 ? kVkUp : kVkDown, down < 0 ? -down : down);
+    Tap(kVkEnter);
+    RunFrames(1);
+  }
   // The rows of the current level on screen, top to bottom (the menu's title, counter and hint left out).
   static std::vector<std::string> RowsShown(const std::vector<std::string>& expected) {
     std::vector<std::string> shown;
@@ -113,8 +127,8 @@
     g_nMenuDepth = 0;
     for (int& selection : g_anMenuSelection) selection = 0;
     // A switch left on would go on working in the frames of the next case. The numeric settings
-    // are not put back here, so a value stepped in one case keeps its new value in the cases after
-    // it.
+    // are not put back here, so a value that is still changed when a case ends stays changed in the
+    // cases after it.
     for (uint8_t* option : {&g_bCarHealthLoop, &g_bCarFixLoop, &g_bCarNoDamage, &g_bSpinnyCar, &g_bDriveOnWalls,
                             &g_bSpeedBoostEnabled, &g_bSuperbrakeEnabled, &g_bFastCornerEnabled, &g_bAdvFastCornerOn,
                             &g_bCarGravityEnabled, &g_bAirControl, &g_bHydraulics})
@@ -249,7 +263,87 @@
   }
 }
 
+// CloseMenu puts the switches off by itself, so only a second Enter shows that a row can do it too.
+TEST_F(VehicleOptionsPageTest, SwitchRowsReturnToTheirStartOnTheSecondEnter) {
+  const struct {
+    const char* name;
+    std::vector<int> path;
+    int row;
+    std::function<int()> value;
+  } cases[] = {
+      {"Special Car Godmode", {kGodMode}, 0, [] { return g_bCarHealthLoop; }},
+      {"Car Fix Loop", {kGodMode}, 1, [] { return g_bCarFixLoop; }},
+      {"Disable Damage", {kGodMode}, 2, [] { return g_bCarNoDamage; }},
+      {"Spinning Car", {kOther}, 1, [] { return g_bSpinnyCar; }},
+      {"Drive on Walls", {kOther}, 17, [] { return g_bDriveOnWalls; }},
+      {"Spin Burst X", {kOther}, 20, [] { return g_bBurstSpinnyX; }},
+      {"Spin Burst Y", {kOther}, 21, [] { return g_bBurstSpinnyY; }},
+      {"Spin Burst Z", {kOther}, 22, [] { return g_bBurstSpinnyZ; }},
+      {"Speed Boost", {kTurbo}, 1, [] { return g_bSpeedBoostEnabled; }},
+      {"Superbrake", {kSuperbrake}, 1, [] { return g_bSuperbrakeEnabled; }},
+      {"Fast Cornering", {kFastCornering}, 1, [] { return g_bFastCornerEnabled; }},
+      {"Advanced Fast Cornering", {kAdvancedCornering}, 3, [] { return g_bAdvFastCornerOn; }},
+      {"Car Gravity Modifier", {kGravity}, 1, [] { return g_bCarGravityEnabled; }},
+      {"Air Control", {}, kAirControl, [] { return g_bAirControl; }},
+      {"Hydraulics", {}, kHydraulics, [] { return g_bHydraulics; }},
+      {"Instant Vehicle Exit", {}, kInstantExit, [] { return g_bInstantVehicleExit; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drive();
+    // Read and not assumed, as some switches are on to begin with.
+    const int start = c.value();
+    OpenPage(c.path);
+    ActivateFromCursor(c.row);
+    EXPECT_EQ(c.value(), 1 - start);
+    ActivateFromCursor(c.row);
+    EXPECT_EQ(c.value(), start);
+    CloseMenu();
+  }
+}
+
+// One car goes through both rows of a pair: on a new car "Car Visible" alone would prove nothing.
+TEST_F(VehicleOptionsPageTest, OppositeRowsUndoEachOtherOnTheSameCar) {
+  const HostAddr car = Drive();
+  OpenPage({kOther});
+  ActivateFromCursor(kCarInvisible);
+  EXPECT_FALSE(kEntityFlagsB.Read(car) & kEntityVisible);
+  ActivateFromCursor(kCarVisible);
+  EXPECT_TRUE(kEntityFlagsB.Read(car) & kEntityVisible);
+
+  ActivateFromCursor(kCarNonSolid);
+  EXPECT_FALSE(kEntityFlags.Read(car) & kEntityUsesCollision);
+  ActivateFromCursor(kCarSolid);
+  EXPECT_TRUE(kEntityFlags.Read(car) & kEntityUsesCollision);
+
+  // Both lock rows are undone by the one unlock row, which leaves the same value each time.
+  ActivateFromCursor(kLockBothSides);
+  EXPECT_EQ(kVehicleDoorLock.Read(car), 4);
+  ActivateFromCursor(kUnlockDoors);
+  const auto unlocked = kVehicleDoorLock.Read(car);
+  EXPECT_NE(unlocked, 4);
+  ActivateFromCursor(kLockDoors);
+  EXPECT_NE(kVehicleDoorLock.Read(car), unlocked);
+  ActivateFromCursor(kUnlockDoors);
+  EXPECT_EQ(kVehicleDoorLock.Read(car), unlocked);
+  EXPECT_EQ(g_nMenuDepth, 2);
+}
+
+TEST_F(VehicleOptionsPageTest, UnsavingLetsTheCarGoAndAnotherCanBeSaved) {
+  const HostAddr first = Drive();
+  OpenPage({kSavedCar});
+  ActivateFromCursor(kSaveCurrent);
+  EXPECT_EQ(SavedCar(), first);
+  ActivateFromCursor(kUnsave);
+  EXPECT_EQ(SavedCar(), 0u);
+  const HostAddr second = Drive();
+  ActivateFromCursor(kSaveCurrent);
+  EXPECT_EQ(SavedCar(), second);
+  EXPECT_EQ(g_nMenuDepth, 2);
+}
+
 // Left and Right change each value by its step, as far as the player likes: no value here has a bound.
+// The other key takes the same steps back.
 TEST_F(VehicleOptionsPageTest, ValueRowsStepWithoutBounds) {
   const HostAddr car = Drive();
   kEntityBuoyancy.Write(car, 0.5f);
@@ -281,6 +375,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OpenPage(c.path);
+    const double start = c.value();
     Tap(kVkDown, c.row);
     Tap(c.key, c.presses);
     // Compared with a tolerance, because steps such as 0.1 have no exact float value and thirty of
@@ -288,6 +383,10 @@
     EXPECT_NEAR(c.value(), c.expected, 1e-4);
     Tap(kVkEnter);  // Enter on a value row changes nothing and stays on the level
     EXPECT_EQ(g_nMenuDepth, static_cast<int>(c.path.size()) + 1);
+    // As many presses of the other key end at the start, which they would miss had Enter changed
+    // the value.
+    Tap(c.key == kVkLeft ? kVkRight : kVkLeft, c.presses);
+    EXPECT_NEAR(c.value(), start, 1e-4);
     CloseMenu();
   }
 }
@@ -423,6 +522,23 @@
   EXPECT_TRUE(Shows("Left Taillight ~g~On"));
 }
 
+TEST_F(VehicleOptionsPageTest, EachLightRowBreaksAndMendsItsOwnLight) {
+  const HostAddr car = Drive();
+  const std::string names[] = {"Left Headlight", "Right Headlight", "Left Taillight", "Right Taillight"};
+  OpenPage({kOther, kBreakLights});
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(names[row]);
+    ActivateFromCursor(row);
+    // The other three are checked too, so a row that works on its neighbour's light fails here.
+    for (int light = 0; light < 4; ++light) EXPECT_EQ(sim::LightStatus(car, light), light == row ? 1 : 0);
+    EXPECT_TRUE(Shows(names[row] + " ~r~Off"));
+    ActivateFromCursor(row);
+    EXPECT_EQ(sim::LightStatus(car, row), 0);
+    EXPECT_TRUE(Shows(names[row] + " ~g~On"));
+  }
+  EXPECT_EQ(g_nMenuDepth, 3);
+}
+
 TEST_F(VehicleOptionsPageTest, AdvancedCorneringShowsItsAmountOnALineTheCursorSkips) {
   const HostAddr car = Drive();
   kit::Write(kEntityMoveSpeed.Addr(car), CVector3{0.6f, 0.8f, 0.0f});  // length 1: it rolls on over the island
